The font viewer's glyph grid can hold the keyboard focus, but the viewer does nothing with the keys or the wheel there. Moving through a large font means going to the scroll bar, and changing zoom or columns means leaving the glyphs for the spin boxes.

Let the user work from the grid: scroll by row, page and to either end with the keys, scroll with the wheel, and change zoom and columns without leaving it. The spin boxes must keep showing the values in force, and their tooltips should tell which keys apply.

The viewer already watches the grid through an event filter, but it does so only for focus. OTFFontDisplay::eventFilter compares the event type with FocusIn and FocusOut, emits focusChanged, and passes everything on to OTFDisplay::eventFilter. A KeyPress or a Wheel event takes that last path, so this code attaches no meaning to either. The grid class declares handlers for mouse press, mouse move and resize, but none for keys or the wheel.

The comment inside that filter says that the grid holds the focus while the user works in it, so a user's keys naturally arrive there. Page Down is the obvious key for a font with thousands of glyphs, and today the viewer ignores it. The controls that do work are the scroll bar and the two spin boxes, and each of them takes the pointer or the focus away from the glyphs.

All the pieces I need are already public. The grid offers scrollBar(), and the viewer owns m_zoom_spinbox and m_split_spinbox, whose valueChanged signals are connected to setZoomIndex and setColumns. What is missing is a translation from input events to these controls.

The main decision is to act on the spin boxes and not on the grid. Calling m_fontwidget->setZoomIndex directly would change the glyphs, but the box would keep its old number, and the next click on its arrow would continue from that stale value. If I call stepBy on the box, its range limits apply and the existing connection carries the new value to the grid. The settings are probably stored from the boxes as well, so a zoom chosen by key would be remembered like one chosen by mouse.

I could put the handling into OTFFontDisplay::eventFilter, but the wheel needs state. Touchpads and fine wheels send many small deltas, and these must be summed until they make a whole step. That sum has to live somewhere between events, and the declaration of the viewer class should not grow for it. A small QObject in the anonymous namespace, GridNavigator, can hold the remainder, be a child of the viewer, and leave the existing filter as the plain observer it is. It needs no signals, so it needs no Q_OBJECT either.

For the scroll keys I use QAbstractSlider::triggerAction with a small table. Up and Down map to the single step actions, Page Up and Page Down to the page step actions, and Home and End to the minimum and the maximum. The scroll bar then supplies its own step sizes and limits, and I do not have to repeat the grid's row arithmetic. If everything fits and the range is empty, the action simply changes nothing.

The modifiers need care. Some platforms report arrow keys with KeypadModifier set, so a strict comparison with NoModifier would reject a plain Down there. I clear that flag before comparing. Ctrl+Plus is awkward too, because on many keyboards the plus sign needs Shift. I therefore drop Shift before testing for Ctrl in the zoom group, and I also accept Key_Equal, which is the same physical key without Shift on such layouts. Ctrl+Left and Ctrl+Right, which step the columns, need no such allowance and demand Ctrl alone.

Ctrl+0 sets the zoom box to DefaultZoomIndex, which the grid's layout class declares as 5. Using that constant keeps the key in agreement with the grid's own starting value. The number goes through setValue on the box, so the display and the grid again follow together.

The navigator also watches the viewer itself for keys. The constructor gives the viewer Qt::StrongFocus, so a click beside the grid can leave the focus on the viewer, and Page Down should not stop working because of that. A side effect is that keys which the viewer's other controls ignore reach it through normal event propagation, so Ctrl+Plus typed in such a control can change the zoom as well. I find that useful. Wheel events are taken from the grid only, because turning the wheel over a check box should not move the glyphs.

For the wheel, I first considered sending the event on to the scroll bar. That is dangerous: a scroll bar at its end ignores the event, Qt then offers it to the parent, and the parent is probably the grid whose filter would send it down again. Computing the new value myself avoids that loop. A notch moves as many steps as QApplication::wheelScrollLines() says, but no more than the bar's page step, so a grid showing two tall rows does not skip glyphs.

The remainder is cleared when the direction turns or when the user switches between scrolling and zooming. Otherwise half a notch collected while scrolling could count towards a zoom step. A delta without a vertical part, or one with modifiers other than Ctrl, is not consumed and goes on as before.

Two inputs show the difference. Suppose the zoom box reads 5 and allows 6, and the user presses Ctrl+Plus in the grid. Under the present lines the filter passes the KeyPress on, and the viewer's box stays at 5. Under the new lines stepUp makes the box 6, and valueChanged calls setZoomIndex(6). Next, take one wheel notch towards the user, a delta of -120, with three scroll lines and a page step of at least 3. Today the viewer does nothing with it. Then the sum is -360, which gives -3 steps, and the scroll bar's value grows by 3 with a single step of 1. Three Ctrl+wheel events of 40 each give sums of 40, 80 and 120, so only the third raises the zoom by one.

The keys are of little use if nobody can find them, so the tooltips of the two spin boxes name them. The form may already give these boxes a tooltip, so the hint is appended on a new line and does not replace the text. The key names come from QKeySequence in its native form, so each platform shows its own spelling. The focus reporting must not change: the navigator answers false for focus events, so the viewer's own filter still receives them.

A test should send key events to fontWidget() and compare the spin box with zoomIndex() and columns(), because their agreement is the main promise. It should check that Ctrl+Plus at the box's maximum changes nothing, that Ctrl+Shift+Plus works like Ctrl+Plus, and that Ctrl+0 returns to 5. For scrolling, it should set a range on a grid with enough glyphs and check Page Down, End and Home on scrollBar(). For the wheel, it should send partial deltas, reverse the direction halfway, and confirm that no step comes from the leftover. It should also check that focusChanged still fires when the grid gains and loses the focus.

@@ -4,7 +4,9 @@
  * A change of key drops the code and selector ranges, because they were entered for the former
  * one. The view boxes take another path: the mediator collects them and updateFontWidgetShowflags
  * passes the result to the grid. Where a combo is refilled with its signals blocked, the code
- * calls the matching slot itself afterwards.
+ * calls the matching slot itself afterwards. Keys and the wheel in the grid are read by
+ * GridNavigator, which moves the scroll bar and the spin boxes and leaves the rest to their
+ * connections, so the boxes always show what the grid uses.
  */
 #include "otffontdisplay.h"
 
@@ -17,9 +19,15 @@
 #include "qzovffprint.h"
 #include "qzovsettings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +63,131 @@
     return fillGlyphKeyCombo(combo, holder.font(), holder.font() ? holder.fontIndex() : -1, text, fallback);
 }
 
+// What a key without modifiers does to the grid's scroll bar.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Turns keys and wheel movement into changes of the scroll bar and the spin boxes. It never sets
+// zoom or columns on the grid itself: the boxes do that through their connections and keep their
+// limits. The viewer owns it.
+class GridNavigator : public QObject
+{
+public:
+    GridNavigator(QWidget *viewer, QZOVffFontWidget *grid, QSpinBox *zoom, QSpinBox *columns)
+        : QObject(viewer), m_grid(grid), m_zoom(zoom), m_columns(columns)
+    {
+        // A click beside the grid leaves the focus on the viewer, whose keys count as well.
+        viewer->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = takeKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_grid)
+            handled = takeWheel(static_cast<QWheelEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag for the arrow keys too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (held == Qt::NoModifier) {
+            for (const ScrollKey &k : kScrollKeys) {
+                if (k.key == key) {
+                    m_grid->scrollBar()->triggerAction(k.action);
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            m_columns->stepBy(key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        // Many keyboards need Shift to type a plus, so it makes no difference here.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_zoom->stepUp();
+            return true;
+        case Qt::Key_Minus:
+            m_zoom->stepDown();
+            return true;
+        case Qt::Key_0:
+            m_zoom->setValue(QZOVffFontWidget::DefaultZoomIndex);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Plain movement scrolls, movement with Ctrl steps the zoom. Fine wheels and touchpads send
+    // parts of a notch, which are summed until they make a step.
+    bool takeWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool zooms = event->modifiers() == Qt::ControlModifier;
+        if (delta == 0 || (!zooms && event->modifiers() != Qt::NoModifier))
+            return false;
+        // What was left over belongs to the former direction and purpose.
+        if (zooms != m_wheelZooms || (delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelZooms = zooms;
+        QScrollBar *bar = m_grid->scrollBar();
+        // At most a page per notch, so that no row is skipped unseen.
+        const int perNotch = zooms ? 1 : qBound(1, QApplication::wheelScrollLines(), qMax(1, bar->pageStep()));
+        m_wheelRest += delta * perNotch;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zooms)
+            m_zoom->stepBy(steps);
+        else if (steps != 0)
+            bar->setValue(bar->value() - steps * bar->singleStep());
+        return true;
+    }
+
+    QZOVffFontWidget *m_grid;
+    QSpinBox *m_zoom;
+    QSpinBox *m_columns;
+    int m_wheelRest = 0;
+    bool m_wheelZooms = false;
+};
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Adds the hint below a tooltip the form may have given the box.
+void addKeyHint(QWidget *box, const QString &hint)
+{
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 OTFFontDisplay::OTFFontDisplay(QWidget *parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags)
@@ -62,6 +195,7 @@
     setupUi(this);
     // Clicking the viewer makes its browser editor the current one.
     setFocusPolicy(Qt::StrongFocus);
+    // This filter reports the grid's focus; its keys and wheel go to the GridNavigator below.
     m_fontwidget->installEventFilter(this);
 
     // The boxes must be registered before the first updateFontWidgetShowflags, which reads them
@@ -75,6 +209,11 @@
     m_fontwidget->setColumns(m_split_spinbox->value());
     m_fontwidget->setHiliteMode(QZOVffCharset::ExtendedHilite);
     m_varselrange_combo->hide();
+    addKeyHint(m_zoom_spinbox, tr("In the glyph grid: %1 and %2, %3 for the default")
+                                   .arg(keyText(Qt::CTRL | Qt::Key_Plus), keyText(Qt::CTRL | Qt::Key_Minus),
+                                        keyText(Qt::CTRL | Qt::Key_0)));
+    addKeyHint(m_split_spinbox, tr("In the glyph grid: %1 and %2")
+                                    .arg(keyText(Qt::CTRL | Qt::Key_Left), keyText(Qt::CTRL | Qt::Key_Right)));
 
     connect(&m_mediator, &QZOVCharSettingsMediator::propertyChanged, this,
             &OTFFontDisplay::updateFontWidgetShowflags);
@@ -96,6 +235,9 @@
     connect(m_fontwidget, &QZOVffFontWidget::charWidgetPressed, m_fontwidget,
             &QZOVffFontWidget::updateHiliteSelection);
 
+    // A child of the viewer, which deletes it.
+    new GridNavigator(this, m_fontwidget, m_zoom_spinbox, m_split_spinbox);
+
     // The connections above carry values read from the settings on to the grid.
     readSettings();
 }
@@ -298,8 +440,8 @@
     emit focusChanged(false);
 }
 
-// The filter just observes: the event goes on to the base class, and the grid still handles its
-// own focus.
+// This filter just observes: the event goes on to the base class, and the grid still handles its
+// own focus. Keys and wheel movement that the GridNavigator uses do not get here.
 bool OTFFontDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     // The grid holds the focus while the user works in it; the viewer's
